Some of the cancellation tests would still pass if the scopes were broken. The exception test expects the same setting that is already in force when it throws, so it cannot tell whether anything is restored, and the last check of the nested-scope test has the same weakness. The per-thread test lets the other thread finish before looking at its own state, so sharing between threads could go unnoticed. The table of callers' settings also omits enabled, asynchronous cancellation. Please make these tests fail when restoring or per-thread separation is broken, without loosening any present check.

These tests exist to prove that CancellationOff and CancellationAsCaller put back what they change and that one thread's state does not reach another. Several of them assert a value that would hold even if the scopes did nothing on the way out. That is a bug in the tests' logic, because a regression in a destructor could pass unnoticed.

IsRestoredByAnException shows it most clearly. The caller's setting is on_deferred, CancellationOff turns cancellation off, and CancellationAsCaller turns it on again with the deferred type. At `throw 1` the setting is therefore on_deferred already, and the catch expects on_deferred. If neither destructor restored anything during unwinding, cancellation() would still return on_deferred and the test would pass.

The remedy is to look at the setting between the two scopes as well as after both of them. I put an inner try around CancellationAsCaller, check the setting in its catch while CancellationOff is still open, and rethrow to the outer catch. For a caller with on_deferred, the sequence becomes on_deferred at the throw, off_deferred in the inner catch and on_deferred in the outer one. Each step changes the value, so a destructor that restores nothing fails the check that follows it.

I also run that test with on_asynchronous. There the setting at the throw is on_deferred, because CancellationAsCaller never gives the asynchronous type. The inner catch must then see off_asynchronous and the outer one on_asynchronous. This covers the restoring of the type during unwinding, which a caller with the deferred type cannot show. The expected setting between the scopes follows from the caller's: the state is disabled and the type is the caller's own.

An alternative is to keep the single try and only choose a caller whose setting differs from the one at the throw, such as on_asynchronous. That would notice when both destructors fail, but it would not say which scope is at fault, and it would drop the default setting, which most threads have. Two catches keep the existing on_deferred check and separate the two destructors.

A disabled caller is not useful in this loop. With off_asynchronous, the setting inside CancellationOff and the setting after it are equal, so the outer catch would prove nothing about that scope. I leave such callers out and say in a comment why the two chosen ones are there.

The nested-scope test has a smaller form of the same problem. Its as_caller lives until the end of the outer scope, where the setting is on_deferred, and the next check after the outer scope also expects on_deferred. Two destructors that both do nothing would satisfy it. I give as_caller its own block and check off_deferred once it has ended, so the last check really observes the outer CancellationOff turning cancellation back on.

The table in the first test has rows for on_deferred, off_deferred and off_asynchronous. The missing combination is on_asynchronous, and it is the most telling one, because all three of its columns differ: on_asynchronous for the caller, on_deferred as the caller and off_asynchronous when off. These values follow from what the existing rows and the "never asynchronous" comment state. CancellationOff disables and keeps the type, while CancellationAsCaller takes the caller's state with the deferred type. Nothing cancels the thread that walks the table, so briefly enabling the asynchronous type there is harmless.

EveryThreadHasItsOwnCallersState has a different cause. Today `thread.run()` starts the other thread, cancels it and joins it, and only then does the main thread create its as_caller. By that time others_off has been destroyed. The header says that CancellationOff keeps an outer caller's state for a call that a signal handler interrupts, so its destructor probably puts that state back. If the caller's state were one variable shared by all threads, the other thread would overwrite it with enabled, put disabled back while unwinding, and the main thread would then read off_deferred as expected.

To notice sharing, the scopes of the two threads have to overlap without one simply being nested in the other. The other thread therefore opens others_off, sets `cancellable` and waits for `cancelled` inside the scope. Meanwhile the main thread opens a CancellationAsCaller and must still see off_deferred. With a shared variable, the other thread's enabled state would be in it at that moment, and the check would see on_deferred.

The opposite direction needs a check too. While the other thread waits, the main thread opens a nested CancellationOff, whose caller has cancellation disabled, and cancels the other thread from inside it. That thread then opens its CancellationAsCaller and reaches pthread_testcancel(). With a state of its own it is cancelled there, and `passed` stays false. With a shared one it would pick up the disabled state, run past the cancellation point and return normally, so both expectations in that block would fail. It would not hang, because its wait ends as soon as `cancelled` is set.

This needs a pause between starting the thread and cancelling it, which `run` does not offer because it does everything in one call. I split it into `start`, which creates the thread and waits for `cancellable`, and `cancel`, which cancels, sets `cancelled` and joins. `run` calls one after the other, so tests that use it get the same sequence and the same result. The thread's handle has to outlive `start`, so it becomes a private member. A hook passed into `run` would also work, but it would hide the main thread's checks inside a lambda, and the order of events would be harder to read.

There is a cost to the split. A test that calls `start` and never calls `cancel` leaves an unjoined thread, which in this test would keep waiting on an object that has gone out of scope. The expectations between the two calls are EXPECT macros, which do not leave the function, so the per-thread test always reaches `cancel`. The comment on `start` says that `cancel` has to follow. I prefer that to a destructor that joins, which would be more machinery than one test needs.

The library itself stays as it is, and I expect every new check to hold with its present behaviour, because each one follows from the rules that the existing checks already state. What the tests should pin down is that each scope restores its own change, on an ordinary exit and on an exception, and that two threads with open scopes keep separate callers' states. The final check of the per-thread test also stays in place after the other thread has ended, so the sequence that is tested today remains covered.

@@ -55,6 +55,8 @@
         Setting off;
     } rows[] = {
         {.callers = on_deferred, .as_caller = on_deferred, .off = off_deferred},
+        // The only one whose three settings all differ.
+        {.callers = on_asynchronous, .as_caller = on_deferred, .off = off_asynchronous},
         {.callers = off_deferred, .as_caller = off_deferred, .off = off_deferred},
         {.callers = off_asynchronous, .as_caller = off_deferred, .off = off_asynchronous},
     };
@@ -91,21 +93,37 @@
             EXPECT_EQ(cancellation(), off_deferred);
         }
         EXPECT_EQ(cancellation(), off_deferred);
-        const CancellationAsCaller as_caller;
-        EXPECT_EQ(cancellation(), on_deferred);
+        {
+            const CancellationAsCaller as_caller;
+            EXPECT_EQ(cancellation(), on_deferred);
+        }
+        // Off again before the outer scope ends, so the check after it sees what that scope
+        // restores and not what as_caller left.
+        EXPECT_EQ(cancellation(), off_deferred);
     }
     EXPECT_EQ(cancellation(), on_deferred);
 }
 
 TEST_F(Cancellation, IsRestoredByAnException) {
-    try {
-        const CancellationOff off;
-        const CancellationAsCaller as_caller;
-        // Thrown inside both scopes; their destructors run during unwinding, so the catch sees
-        // on_deferred again.
-        throw 1;
-    } catch (int) {
-        EXPECT_EQ(cancellation(), on_deferred);
+    // With these callers the setting changes at the end of each scope, so a destructor that
+    // restores nothing is noticed. With a disabled caller CancellationOff would change nothing.
+    for (const Setting& callers : {on_deferred, on_asynchronous}) {
+        const Setting between_the_scopes(PTHREAD_CANCEL_DISABLE, callers.second);
+        set_cancellation(callers);
+        try {
+            const CancellationOff off;
+            try {
+                const CancellationAsCaller as_caller;
+                // Thrown inside both scopes; the inner catch runs when only as_caller has been
+                // destroyed, the outer one when both have.
+                throw 1;
+            } catch (int) {
+                EXPECT_EQ(cancellation(), between_the_scopes);
+                throw;
+            }
+        } catch (int) {
+            EXPECT_EQ(cancellation(), callers);
+        }
     }
 }
 
@@ -129,22 +147,31 @@
      * it was ended by the cancellation.
      */
     bool run(bool in_the_middle = false) {
+        start(in_the_middle);
+        return cancel();
+    }
+
+    /** The first half of run(): returns once the thread may be cancelled. cancel() has to follow. */
+    void start(bool in_the_middle) {
         // For a cancel before the operation, cancellable is set at once and the thread waits with
         // cancellation disabled; in the middle, the operation itself sets cancellable.
         cancellable = !in_the_middle;
-        pthread_t thread = {};
-        if (pthread_create(&thread, nullptr, in_the_middle ? operate : operate_when_cancelled, this) != 0)
+        if (pthread_create(&thread_, nullptr, in_the_middle ? operate : operate_when_cancelled, this) != 0)
             throw std::runtime_error("pthread_create");
         // Spins until the thread may be cancelled; cancellable is atomic, so every pass rereads
         // it.
         while (!cancellable) {
         }
-        EXPECT_EQ(pthread_cancel(thread), 0);
+    }
+
+    /** The second half of run(): returns whether the thread was ended by the cancellation. */
+    bool cancel() {
+        EXPECT_EQ(pthread_cancel(thread_), 0);
         // Set only after pthread_cancel, so a waiting thread enables cancellation again only once
         // a cancel is pending.
         cancelled = true;
         void* result = nullptr;
-        EXPECT_EQ(pthread_join(thread, &result), 0);
+        EXPECT_EQ(pthread_join(thread_, &result), 0);
         // A thread ended by cancellation joins with PTHREAD_CANCELED, one that returned with
         // nullptr.
         return result == PTHREAD_CANCELED;
@@ -157,6 +184,8 @@
     bool unwound = false;  // the objects of its scope have been destroyed
 
 private:
+    pthread_t thread_ = {};  // from start() to cancel()
+
     static void* operate(void* self) {
         auto& thread = *static_cast<CancelledThread*>(self);
         thread.operation(thread);
@@ -251,14 +280,31 @@
 TEST_F(Cancellation, EveryThreadHasItsOwnCallersState) {
     set_cancellation(off_deferred);
     const CancellationOff off;
-    CancelledThread thread([](CancelledThread&) {
-        // This thread's scopes record its own on_deferred state as the caller's, so its cancel
-        // acts, while the main thread's as_caller still restores off_deferred.
+    CancelledThread thread([](CancelledThread& self) {
+        // This thread's scope records its own on_deferred state as the caller's and stays open
+        // while the main thread uses its scopes. A state shared by the threads would be noticed
+        // in one of them.
         const CancellationOff others_off;
+        self.cancellable = true;
+        while (!self.cancelled) {
+        }
         const CancellationAsCaller others;
         pthread_testcancel();
-    });
-    EXPECT_TRUE(thread.run());
+        self.passed = true;
+    });
+    thread.start(/*in_the_middle=*/true);
+    {
+        // The other thread has recorded its enabled state by now; this one's is still disabled.
+        const CancellationAsCaller as_caller;
+        EXPECT_EQ(cancellation(), off_deferred);
+    }
+    {
+        // Records a disabled state after the other thread's enabled one, and the cancel must
+        // still act there.
+        const CancellationOff nested;
+        EXPECT_TRUE(thread.cancel());
+        EXPECT_FALSE(thread.passed);
+    }
     const CancellationAsCaller as_caller;
     EXPECT_EQ(cancellation(), off_deferred);
 }
